The restore catalogue tests do not check the date and time of a catalogue with bare LF line ends, nor empty lines directly after the date line. Cover both, so that a parser change cannot silently damage the header or shift record numbers.

AcceptsLfAMissingLastLineEndAndSkipsEmptyLines parses a catalogue whose date line ends in a bare LF, asserts Status::Valid and goes straight on to the records. It says nothing about Date() or Time(). The time is the last field before the line end, so it is the value most exposed to a mistake there. A parser that always dropped one character before the LF would turn 11:15:45 into 11:15:4, and this test would notice only if the status or the records changed too. The input already exists, so I check both fields there instead of parsing the same text in another test.

The empty lines in that input come after fstab, so the step from the date line to the first record is always direct. I want a separate input for this case: the date line, an empty CRLF line, an empty LF line, then fstab,/etc and a trailing empty line. It should give one record with number 4, because the date line is line 1 and the two skipped lines still count. A parser that counted only the lines it keeps would report 2, and the user would be pointed to the wrong line. I assert the record count before indexing, so that a failure there stops the test cleanly.

The remaining edge is a date line followed by empty lines alone. For the input with an LF after the time, then one CRLF line and one LF line, I expect Status::Valid and an empty Records(). This is a different case from a catalogue that starts with an empty line, since here the date line is in its proper place.

These expectations describe behaviour that the parser should already have, so the program itself needs no change. I leave out a date line without any line end, because whether that is accepted still has to be checked in the parser. The existing assertions stay as they are.

@@ -22,6 +22,8 @@
     const Catalogue catalogue =
         Catalogue::Parse("07/12/2026,11:15:45\nfstab,/etc\n\r\n\nhosts,/etc\r\npasswd,/etc");
     ASSERT_EQ(catalogue.GetStatus(), Catalogue::Status::Valid);
+    EXPECT_EQ(catalogue.Date(), "07/12/2026");
+    EXPECT_EQ(catalogue.Time(), "11:15:45");
     ASSERT_EQ(catalogue.Records().size(), 3u);
     EXPECT_EQ(catalogue.Records()[0].text, "fstab,/etc");
     EXPECT_EQ(catalogue.Records()[1].text, "hosts,/etc");
@@ -43,6 +45,24 @@
     EXPECT_TRUE(catalogue.Records().empty());
 }
 
+TEST(RestoreCatalogue, SkipsEmptyLinesRightAfterTheDateLine) {
+    // The skipped lines still count: the number of a record is its line in the catalogue.
+    const Catalogue catalogue =
+        Catalogue::Parse("07/12/2026,11:15:45\r\n\r\n\nfstab,/etc\r\n\r\n");
+    ASSERT_EQ(catalogue.GetStatus(), Catalogue::Status::Valid);
+    EXPECT_EQ(catalogue.Date(), "07/12/2026");
+    EXPECT_EQ(catalogue.Time(), "11:15:45");
+    ASSERT_EQ(catalogue.Records().size(), 1u);
+    EXPECT_EQ(catalogue.Records()[0].text, "fstab,/etc");
+    EXPECT_EQ(catalogue.Records()[0].number, 4);
+}
+
+TEST(RestoreCatalogue, OnlyEmptyLinesAfterTheDateLineMeanNoRecord) {
+    const Catalogue catalogue = Catalogue::Parse("07/12/2026,11:15:45\n\r\n\n");
+    EXPECT_EQ(catalogue.GetStatus(), Catalogue::Status::Valid);
+    EXPECT_TRUE(catalogue.Records().empty());
+}
+
 TEST(RestoreCatalogue, RefusesWhatIsNoCatalogue) {
     // Input with no bytes at all is reported as Empty, not as NoDateLine.
     EXPECT_EQ(Catalogue::Parse("").GetStatus(), Catalogue::Status::Empty);
